Text fields hold one line, yet pasting multi-line text puts the line breaks into them unchanged. A code copied with a trailing newline ends up with an extra invisible character, and the displayed text and fitting size then work from text with breaks in it. Pasted lines should be joined with single spaces, with breaks at either end dropped. Paste should not be offered, or change anything, when the pasteboard holds nothing but line breaks and blanks around them. Breaks that arrive by other routes should stay in the stored text but display and measure as spaces in non-secure fields.

The file comment calls this control a one-line editable text, but the code does not hold pasted text to that. `performEditAction` hands every action to `detail::performTextEditAction`, and for `EditAction::Paste` that template reads the pasteboard string and passes it straight to `insertText`. Whatever line breaks the string contains go into the field with it.

The common case is a small annoyance with real consequences. The account pages use fields like this for captchas and passwords, and text copied from a message or a document often carries a trailing newline. If the pasteboard holds "482913\n" and the field is empty, the present code stores seven UTF-16 units, and the seventh is invisible to the user. Any check that compares the text or counts its characters then probably fails for a reason nobody can see on screen.

Display has the same weakness. For a non-secure field `displayedText` returns `text_` as it is, and `sizeThatFits` measures that result with `measureText`. That function lays text out over several lines, so for "ab\ncd" the width is probably that of the wider half and not of the whole content, while the height still comes from a single `font_.lineHeight()`.

I want to treat the two situations differently. A paste is a user gesture whose source was never meant for this field, so rewriting the text there is what the user expects. Text that arrives through `setText` or `insertText` is a value chosen by a caller, and that caller may read it back or compare it. I leave that stored text alone and only change how it is shown and measured.

The obvious alternative is to join lines in `insertText` or further down in `replaceRange`. That would catch more routes, but a delegate that watches for a "\n" replacement would stop receiving it, and direct callers of `replaceRange` would get something other than they asked for. The shared template in the text editing header is the wrong place as well, because the text view uses it too and needs its line breaks. That leaves the field's own `performEditAction`.

For joining, I treat a run of line breaks together with the spaces and tabs around it as one unit. Between two pieces of text the run becomes a single space, and at the start or end of the pasted string it disappears. "ab\r\ncd" therefore goes in as "ab cd", and "a\n\n  b" becomes "a b". Replacing each break by its own space would be simpler, but it would leave double spaces after every CRLF and a stray trailing space on the code from the earlier example.

Blanks that touch no line break must survive untouched. "  a  b" pastes exactly as it does today, with both pairs of spaces, because `joinLines` only collapses a run once it has found a break inside it. This matters most for secure fields, where a leading or doubled space may be part of a password and silently trimming it would be worse than the problem I am solving.

Recognising a break needs a little care, since the text is UTF-8. Besides CR and LF I accept U+0085, U+2028 and U+2029, which take two, three and three bytes. Scanning byte by byte is safe here: these sequences begin with a lead byte, which never appears in the middle of another character, so a match cannot start inside one.

The display conversion follows a different rule on purpose. `displayedText` already produces one bullet per UTF-16 unit in the secure case so that positions match the selection, and the plain case has to keep the same property. Each break character becomes exactly one space, so a CRLF set from code shows as two spaces and still takes two units. Collapsing there, as the paste does, would shift every position after the break. Secure fields still show bullets, so nothing changes for them in this respect.

One case needs a decision: a pasteboard that holds only line breaks, perhaps with blanks around them. Joined, it is an empty string, and inserting an empty string over a selection would delete the selected text, which is a nasty surprise from a paste. `pasteboardLine` returns no value for that case, and `performEditAction` then does nothing. `canPerformAction` asks the same helper, so the menu does not offer an action that would have no effect. A pasteboard string that is empty to begin with is passed on as it was before, since it has nothing to do with line breaks.

The order of the checks in `canPerformAction` stays sensible. The shared function still decides first, with the same rights for copy, cut and paste, and the pasteboard is only read by the new condition when the action is `Paste` and it is otherwise allowed. Copy, cut and the selection actions get the answer they get now, and `performEditAction` still forwards them to the shared template.

Pasting keeps going through `insertText`, so the existing typing path applies: the delegate is asked, the caret moves and the change is reported. What differs is that the delegate now sees the joined text. For "ab\r\ncd" pasted into an empty field, it used to be asked about six units and is now asked about five, and the caret ends at 5 instead of 6. A delegate that enforces a length limit therefore judges the text that will really be stored.

For tests, I would pin the paste results first: "482913\n" gives "482913", "ab\r\ncd" gives "ab cd", and a string without breaks is stored byte for byte. Next comes a field with a selection and "\n" on the pasteboard, where `canPerformAction` is false for `Paste` and performing it anyway leaves text and selection as they were. On the display side, `setText("ab\r\ncd")` should keep `text()` unchanged while `displayedText()` returns "ab  cd" with two spaces, and the fitting width should equal that of a field holding those spaces. A U+2028 case for both helpers is worth adding, since it is the one most easily broken by a later simplification.

No declaration has to change, because the new pieces are file-local helpers working on strings and the pasteboard. I include the pasteboard header directly, since the field now reads the pasteboard itself and should not depend on the editing header bringing it in. Two comments also need to follow the behaviour: the overview at the top, and the note in `sizeThatFits` about what gets measured.

@@ -2,15 +2,17 @@
  * Implements a one-line editable text control around a string, a selection counted in UTF-16 units
  * and an editing flag. Typed input and backspace both end in replaceRange, which asks the
  * delegate, changes the text, moves the caret and reports through didChangeText; clear has its own
- * delegate check but shares that report. Gaining or losing first-responder status flips the
- * editing flag, which in turn decides which accessory views show. Layout and the text rectangle
- * use the same visibility and rectangle functions, so a state change that affects them has to
- * request layout.
+ * delegate check but shares that report. Pasted text is joined into one line before it takes the
+ * path of typed input; line breaks that arrive otherwise stay in the text and are displayed as
+ * spaces. Gaining or losing first-responder status flips the editing flag, which in turn decides
+ * which accessory views show. Layout and the text rectangle use the same visibility and rectangle
+ * functions, so a state change that affects them has to request layout.
  */
 #include "platform/ui/TextField.h"
 
 #include "platform/ui/Event.h"
 #include "platform/ui/GraphicsContext.h"
+#include "platform/ui/Pasteboard.h"
 #include "platform/ui/internal/TextEditing.h"
 #include "platform/ui/internal/TextMerge.h"
 
@@ -21,6 +23,80 @@
 namespace {
 // Used both when the button is created and when it is placed, so the two sizes agree.
 constexpr double kClearButtonSize = 19;
+
+// The number of bytes in the line break that starts at `at`, or 0 when none starts there. Each of
+// these breaks is one UTF-16 unit; a CRLF counts as two breaks.
+std::size_t lineBreakBytes(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n' || text[at] == '\r')
+        return 1;
+    std::string_view rest = text.substr(at);
+    // U+0085, next line.
+    if (rest.starts_with("\xC2\x85"))
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// For display: one space per line break, so the UTF-16 length and all positions stay the same.
+std::string breaksAsSpaces(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = lineBreakBytes(text, i);
+        out += n > 0 ? ' ' : text[i];
+        i += std::max<std::size_t>(n, 1);
+    }
+    return out;
+}
+
+// For pasting: line breaks together with the blanks around them become one space, or nothing at
+// either end of the text. Blanks that touch no line break are kept as they are.
+std::string joinLines(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The run of blanks and line breaks from i up to end; it may be of length 0.
+        std::size_t end = i;
+        bool broken = false;
+        while (end < text.size()) {
+            if (std::size_t n = lineBreakBytes(text, end)) {
+                broken = true;
+                end += n;
+            } else if (text[end] == ' ' || text[end] == '\t') {
+                ++end;
+            } else {
+                break;
+            }
+        }
+        if (!broken)
+            out.append(text.substr(i, end - i));
+        else if (!out.empty() && end < text.size())
+            out += ' ';
+        if (end < text.size())
+            out += text[end++];
+        i = end;
+    }
+    return out;
+}
+
+// What a paste inserts. No value without a string on the pasteboard, or when joining its lines
+// leaves nothing of it.
+std::optional<std::string> pasteboardLine()
+{
+    auto s = Pasteboard::general().string();
+    if (!s)
+        return std::nullopt;
+    std::string line = joinLines(*s);
+    if (line.empty() && !s->empty())
+        return std::nullopt;
+    return line;
+}
 } // namespace
 
 TextField::TextField() : TextField(Rect{}) {}
@@ -115,8 +191,10 @@
 
 std::string TextField::displayedText() const
 {
+    // Text set from code or typed may hold line breaks. They stay in text_, where the caller
+    // expects them, and only show as spaces.
     if (!secure_)
-        return text_;
+        return breaksAsSpaces(text_);
     std::string out;
     // One bullet per UTF-16 unit, so positions in the bullets match the selection. An emoji stored
     // as a surrogate pair therefore gives two bullets.
@@ -212,7 +290,8 @@
 Size TextField::sizeThatFits(Size) const
 {
     // Takes the wider of the displayed text and the placeholder, so the fitting size does not
-    // shrink below the placeholder when typing starts. Secure text is measured as bullets.
+    // shrink below the placeholder when typing starts. Secure text is measured as bullets, and a
+    // line break in plain text as a space.
     double w = std::max(measureText(displayedText(), font_).width,
                         placeholder_ ? measureText(*placeholder_, font_).width : 0.0);
     // Side views count by being present, whether or not their mode shows them at the moment.
@@ -373,11 +452,23 @@
 bool TextField::canPerformAction(EditAction action) const
 {
     // Secure text never leaves the field; pasting needs an editing session.
-    return detail::canPerformTextEditAction(action, text_, selection_,
-                                            {.copy = !secure_, .cut = !secure_, .paste = isEditing()});
-}
-
-void TextField::performEditAction(EditAction action) { detail::performTextEditAction(*this, action); }
+    bool allowed = detail::canPerformTextEditAction(action, text_, selection_,
+                                                    {.copy = !secure_, .cut = !secure_, .paste = isEditing()});
+    // Line breaks alone would paste as nothing, so that paste is not offered.
+    return allowed && (action != EditAction::Paste || pasteboardLine().has_value());
+}
+
+void TextField::performEditAction(EditAction action)
+{
+    if (action != EditAction::Paste) {
+        detail::performTextEditAction(*this, action);
+        return;
+    }
+    // Joined before insertText, so the delegate is asked about the text that will be stored.
+    // Without a value the selection stays; inserting an empty string would delete it.
+    if (auto line = pasteboardLine())
+        insertText(*line);
+}
 
 void TextField::touchesEnded(const TouchSet& touches, const Event& event)
 {
